In `stackedmap`, each rectangular room is described by two statements. The first adds the rectangle, and the second paints the sector under a name that has to be repeated by hand. This happens eight times, from the alcove to the room behind the TV closet's screen wall. A wrong name in the second statement would compile, repaint another room and leave the new one unpainted. I would like each rectangular room to be stated once, with its bounds, heights and pictures together. The map must come out exactly as it does today, including the order of its sectors.

The eight rectangular rooms in `stackedmap` follow one pattern: `b.addrect` takes two corners, a floor height and a ceiling height and returns the sector number, then `paint` takes that number with a wall, a floor and a ceiling picture. The two statements are always adjacent, and none of these rooms is added without being painted straight away. So this is really one operation written as two, with the sector's name as the only link between them.

That link is the weak point. Every sector number is a plain `int`, so the compiler accepts any of them in the `paint` call. `mirrorback` and `windowback` sit next to each other with the same three pictures, and so do `closet` and `tvback`, which invites copying a pair and changing only its first line. If the `paint` call for `tvback` named `closet` by mistake, the closet would be painted twice with identical pictures and the room behind it would keep whatever `addrect` gives it. Nothing at that spot would point to the error.

I will add a small helper next to `paint`, called `rectroom`, which adds the rectangle, paints it and returns its sector number. Each of the eight rooms then becomes a single initialiser. I will keep the bounds and heights on the first line and the pictures on the second, so the rooms still read like a table. The line count at the call sites stays the same. The gain is that the name appears once and the painting can't be forgotten or aimed at another sector.

Another way would be to make `paint` return the sector it was given and nest the `addrect` or `addsector` call inside it. That would cover the polygonal rooms too, but a corner list as long as the gallery's would sit in the middle of an argument list, and a function called `paint` would look as if it created rooms. An overload of the helper for corner lists would have to repeat the parameter type of `addsector`, which belongs to `MapBuilder`, for a handful of rooms with little in common. I will leave the corridor, the camera room and the gallery as `addsector` followed by `paint`.

Take the alcove as an example. Today `b.addrect(-1024, 1024, 0, 3072, CEIL0, CEIL1)` returns its number, and `paint` gives that sector `TILE_SHOJI` walls, a `TILE_TATAMI` floor and a `TILE_CEILPLASTER` ceiling. With `rectroom` the same six numbers reach `addrect` in the same order, and the same three pictures reach `paint`. The cellar is the one to watch for swapped heights, because neither value is a named constant: its floor is at 40960 and its ceiling at 24576. The helper takes the floor first, as `addrect` does, so both pass straight through.

Order matters more than it may seem. The header's `StackedSector` enum fixes the sector numbers the rest of the program looks for, with `STK_ALCOVE` third and `STK_PIT`, `STK_CELLAR`, `STK_TVCLOSET` and `STK_TVBACK` in a row. Each `rectroom` call therefore has to stay exactly where its `addrect` call is now. Inside the helper, the rectangle is added before it is painted, so the sequence of calls on the builder is unchanged as well.

For the parameter types, I will use `int32_t` for coordinates and heights, since the cellar's floor at 40960 doesn't fit in 16 bits. The pictures will be `int16_t`, as in the neighbouring helpers, so the tile constants convert as they do today. The helper can stay local to this file, so no declaration changes and `stackedmap` keeps its signature.

The tests that load this map should pass untouched, and they exercise the rooms through the loaded level. If I wanted to pin this down more tightly, a test could check the three pictures and both heights of `STK_TVBACK` and `STK_CELLAR`. The first is a room no one sees, so a painting mistake there would probably go unnoticed, and the second would reveal swapped heights.

@@ -32,6 +32,15 @@
     sec.floorpicnum = floorpic;
     sec.ceilingpicnum = ceilpic;
     for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) b.wall(w).picnum = wallpic;
+}
+
+// Adds a rectangular room between two corners and paints it; returns its sector.
+int rectroom(MapBuilder &b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t floorz, int32_t ceilz,
+             int16_t wallpic, int16_t floorpic, int16_t ceilpic)
+{
+    const int s = b.addrect(x0, y0, x1, y1, floorz, ceilz);
+    paint(b, s, wallpic, floorpic, ceilpic);
+    return s;
 }
 
 MapSprite &prop(MapBuilder &b, int s, int32_t x, int32_t y, int32_t z, int16_t pic)
@@ -112,8 +121,8 @@
         const bool opening = a.x == 0 && n.x == 0 && (a.y == 1024 || a.y == 3072) && (n.y == 1024 || n.y == 3072);
         b.wall(w).nojoin = !opening;
     }
-    const int alcove = b.addrect(-1024, 1024, 0, 3072, CEIL0, CEIL1);
-    paint(b, alcove, TILE_SHOJI, TILE_TATAMI, TILE_CEILPLASTER);
+    const int alcove = rectroom(b, -1024, 1024, 0, 3072, CEIL0, CEIL1,
+                                TILE_SHOJI, TILE_TATAMI, TILE_CEILPLASTER);
 
     // The corridor east of the hall, the teleporter at its end; round the corner north of it a gallery with a true
     // mirror, a magic window onto the camera room and the TV, out of sight from the stacked hall (a mirror drawn
@@ -121,26 +130,26 @@
     const int corridor =
         b.addsector({{4096, 1024}, {5632, 1024}, {6144, 1024}, {6144, 3072}, {4096, 3072}}, FLOOR0, CEIL0);
     paint(b, corridor, TILE_ASHLAR, TILE_PLANKS_DARK, TILE_CEILPLASTER);
-    const int tele = b.addrect(6144, 1024, 7168, 3072, FLOOR0, CEIL0);
-    paint(b, tele, TILE_METAL, TILE_DIAMONDPLATE, TILE_METAL);
-    const int mirrorback = b.addrect(4608, -2560, 5120, -2048, FLOOR0, CEIL0);
-    paint(b, mirrorback, TILE_ASHLAR, TILE_PLANKS_DARK, TILE_CEILPLASTER);
-    const int windowback = b.addrect(4096, -1536, 4608, -512, FLOOR0, CEIL0);
-    paint(b, windowback, TILE_ASHLAR, TILE_PLANKS_DARK, TILE_CEILPLASTER);
+    const int tele = rectroom(b, 6144, 1024, 7168, 3072, FLOOR0, CEIL0,
+                              TILE_METAL, TILE_DIAMONDPLATE, TILE_METAL);
+    const int mirrorback = rectroom(b, 4608, -2560, 5120, -2048, FLOOR0, CEIL0,
+                                    TILE_ASHLAR, TILE_PLANKS_DARK, TILE_CEILPLASTER);
+    const int windowback = rectroom(b, 4096, -1536, 4608, -512, FLOOR0, CEIL0,
+                                    TILE_ASHLAR, TILE_PLANKS_DARK, TILE_CEILPLASTER);
 
     // The camera room the window looks into, with a pit in its south-east corner.
     const int camroom = b.addsector({{9216, 0}, {11264, 0}, {11264, 4096}, {10240, 4096}, {9216, 4096}}, FLOOR0, CEIL0);
     paint(b, camroom, TILE_BRICK, TILE_FLOORTILES, TILE_COFFERS);
-    const int pit = b.addrect(10240, 4096, 11264, 5120, 16384, CEIL0);
-    paint(b, pit, TILE_RUBBLE_MOSS, TILE_EARTH, TILE_COFFERS);
+    const int pit = rectroom(b, 10240, 4096, 11264, 5120, 16384, CEIL0,
+                             TILE_RUBBLE_MOSS, TILE_EARTH, TILE_COFFERS);
     // The cellar the pit's floor plane drops into, built apart from everything.
-    const int cellar = b.addrect(13312, 0, 15360, 2048, 40960, 24576);
-    paint(b, cellar, TILE_RUBBLE, TILE_GRAVEL, TILE_BOARDS_GREY);
+    const int cellar = rectroom(b, 13312, 0, 15360, 2048, 40960, 24576,
+                                TILE_RUBBLE, TILE_GRAVEL, TILE_BOARDS_GREY);
     // A sealed closet holding the TV camera's screen wall, which no one sees: the TV shows the picture.
-    const int closet = b.addrect(13312, 4096, 14336, 5120, FLOOR0, CEIL0);
-    paint(b, closet, TILE_METAL_RUST, TILE_DIAMONDPLATE, TILE_METAL);
-    const int tvback = b.addrect(13312, 3584, 14336, 4096, FLOOR0, CEIL0);
-    paint(b, tvback, TILE_METAL_RUST, TILE_DIAMONDPLATE, TILE_METAL);
+    const int closet = rectroom(b, 13312, 4096, 14336, 5120, FLOOR0, CEIL0,
+                                TILE_METAL_RUST, TILE_DIAMONDPLATE, TILE_METAL);
+    const int tvback = rectroom(b, 13312, 3584, 14336, 4096, FLOOR0, CEIL0,
+                                TILE_METAL_RUST, TILE_DIAMONDPLATE, TILE_METAL);
     const int gallery = b.addsector({{4608, -2048}, {5120, -2048}, {6144, -2048}, {6144, 1024}, {5632, 1024},
                                      {4608, 1024}, {4608, -512}, {4608, -1536}},
                                     FLOOR0, CEIL0);
